When a record has been copied onto a case-sensitive disk, one fragment number can stand there under several spellings, in folder names or file names that differ only in case. ListFragments then returns whichever the file system happens to list first, even if that is an empty or cut-off file beside a complete one. The choice should be deliberate and repeatable: take the largest file, then, at equal size, the one closest to the recorder's own spelling, then the first by path. Number order, the missing count and results for fragments with a single spelling must stay as they are.

ListFragments accepts a fragment's folder and file name without regard to case, because ParseNumbered ends in SameIgnoringCase against the canonical name. On a FAT card that is harmless, since two names differing only in case cannot stand side by side. On a case-sensitive disk they can, and the present code knows it: after sorting, std::unique drops all but one entry for each number, under a comment about two spellings of one number.

What that code does not decide is which entry stays. The sort is a std::stable_sort comparing the number alone, so equal numbers keep the order in which they were pushed, and std::unique keeps the first of them. That order comes from FindEntries, which gives entries in whatever order the file system has them. The surviving file is therefore an accident of the directory layout, and the same content copied to another disk can give another result.

This matters because the twins need not be equal. A copy that breaks off and is repeated with different case handling can leave a short or empty file beside a whole one. Conversion, the source comparison and the virtual record all take their fragments from this function. If the empty twin wins, the number does not count as missing, yet the file behind it is useless while a good one lies next to it.

Take the range 12 to 12 with a folder DIR00000 that holds f0000012.mp4 of 0 bytes and F0000012.mp4 of 4,000,000 bytes, listed in that order. Today both are pushed, the stable sort leaves them as they are, and found ends with f0000012.mp4 at size 0 and missing at 0. With the new ordering the larger file sorts first, so found holds F0000012.mp4 at 4,000,000 bytes, and missing is still 0. If the file system lists them the other way round, today's result changes and the new one does not.

I rank by size first because it is the best evidence available without opening anything: an interrupted copy is shorter than a finished one. FileSizeOf also gives 0 when the size cannot be asked, so a file that cannot even be queried loses to a non-empty one that can. The size is already fetched for every match, so this costs no further file system calls. Reading the contents to judge them would be more certain, but listing is the wrong place for that. A larger file that is damaged inside can still win.

At equal size I prefer the recorder's own spelling. ParseNumbered has the canonical name in hand when it compares, so it can report through one more output parameter whether the name matches exactly, case included. Both the folder and the file can be respelt, so I count how many of the two are. For example, with equal sizes DIR00000/F0000012.mp4 counts 0 and dir00000/F0000012.mp4 counts 1, so the first is taken whichever folder is listed first. Today the folder listed first wins.

Two candidates can still tie, for instance when both differ from the recorder's spelling in the same number of names. The path decides then. Two entries of one listing have different paths, so the ordering is total, and a plain std::sort gives the same sequence for any listing order. Stability is no longer needed.

The ranking needs the spelling count, and Fragment has no place for it. Fragment is a public type that other files use, so I leave it alone and gather matches in a file-local Candidate with its own comparison, ComesBefore. After sorting, the first candidate of each number moves into found, with its path and listed size as before. An alternative is to compare each new match with the earlier entry for its number while listing, but that needs a lookup by number and spreads the rule over the loop. The second vector costs some memory during the listing; the paths are moved, not copied, so I accept that.

The acceptance conditions themselves stay: an entry that is not a directory, a parsed name, the folder that matches k / 100, and k inside first to last. I only turn the file test round into an early continue, so that the path is built once and used for both the size query and the candidate. Since found still holds one entry per number in ascending order, missing = range - found.size() and the walk that advances firstMissing work on the same numbers as today. A number with a single file has nothing to compete with, so its entry is the same as before.

A test should put two spellings of one number into a folder on a case-sensitive file system, one empty and one not, and expect the non-empty path, a single entry and missing at 0. A second case should use equal sizes in DIR00000 and dir00000 and expect the path through DIR00000. Creating the files in both orders makes it likelier that the old dependence on listing order shows up, though the file system need not list them in creation order. Such cases have to be skipped where the file system folds case, because the second name would open the first file there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvo {
 
@@ -27,9 +28,10 @@
 // The number in `name` when it is exactly prefix + decimal digits + suffix as
 // the recorder writes it ("DIR00012", "F0001234.mp4"; more digits once the
 // numbers outgrow the field). Case is ignored: FAT ignores it too, and copies
-// made on other systems sometimes change it.
+// made on other systems sometimes change it; `asRecorded` tells whether the
+// name is spelt just as the recorder spells it.
 bool ParseNumbered(std::string_view name, std::string_view prefix, std::string_view suffix,
-                   const char *format, std::uint32_t &number) {
+                   const char *format, std::uint32_t &number, bool &asRecorded) {
   if (name.size() <= prefix.size() + suffix.size() || name.size() > 32)
     return false;
   const std::string_view digits =
@@ -45,7 +47,31 @@
   number = static_cast<std::uint32_t>(value);
   char canonical[48];
   std::snprintf(canonical, sizeof canonical, format, number);
-  return SameIgnoringCase(name, canonical);
+  asRecorded = name == canonical;
+  return asRecorded || SameIgnoringCase(name, canonical);
+}
+
+// A file found under a fragment's number. A copy onto a case-sensitive disk
+// can hold several for one number, their folders or names differing in case.
+struct Candidate {
+  std::uint32_t number = 0;
+  std::string path;
+  std::uint64_t size = 0;
+  int respelt = 0; // how many of folder and file name are not as recorded
+};
+
+// By number; among the files of one number the one to use comes first: the
+// largest, since a copy that broke off leaves a short or empty file, then the
+// one closest to the recorder's spelling. The path settles the rest, so that
+// the order in which the file system lists them does not matter.
+bool ComesBefore(const Candidate &a, const Candidate &b) {
+  if (a.number != b.number)
+    return a.number < b.number;
+  if (a.size != b.size)
+    return a.size > b.size;
+  if (a.respelt != b.respelt)
+    return a.respelt < b.respelt;
+  return a.path < b.path;
 }
 
 } // namespace
@@ -56,11 +82,14 @@
   found.clear();
   const std::uint64_t range = first <= last ? std::uint64_t{last} - first + 1 : 0;
   std::vector<platform::DirEntry> folders, files;
+  std::vector<Candidate> candidates;
   if (range > 0 && !recordFolder.empty())
     platform::FindEntries(recordFolder, "*", false, folders);
   for (const platform::DirEntry &folder : folders) {
     std::uint32_t n = 0;
-    if (!folder.isDirectory || !ParseNumbered(folder.name, "DIR", "", FragmentFolderFormat, n) ||
+    bool folderAsRecorded = false;
+    if (!folder.isDirectory ||
+        !ParseNumbered(folder.name, "DIR", "", FragmentFolderFormat, n, folderAsRecorded) ||
         n < first / 100 || n > last / 100)
       continue;
     const std::string prefix = recordFolder + folder.name + platform::kPathSeparator;
@@ -68,20 +97,25 @@
       continue;
     for (const platform::DirEntry &file : files) {
       std::uint32_t k = 0;
+      bool fileAsRecorded = false;
       // A fragment counts only in the folder its number belongs to, where
       // the recorder puts it.
-      if (!file.isDirectory && ParseNumbered(file.name, "F", ".mp4", FragmentFileFormat, k) &&
-          k / 100 == n && k >= first && k <= last)
-        found.push_back({k, prefix + file.name, platform::FileSizeOf(prefix + file.name)});
+      if (file.isDirectory ||
+          !ParseNumbered(file.name, "F", ".mp4", FragmentFileFormat, k, fileAsRecorded) ||
+          k / 100 != n || k < first || k > last)
+        continue;
+      std::string path = prefix + file.name;
+      const std::uint64_t size = platform::FileSizeOf(path);
+      const int respelt = (folderAsRecorded ? 0 : 1) + (fileAsRecorded ? 0 : 1);
+      candidates.push_back({k, std::move(path), size, respelt});
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Fragment &a, const Fragment &b) { return a.number < b.number; });
-  // Two spellings of one number (a copy onto a case-sensitive disk) are one
-  // fragment.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Fragment &a, const Fragment &b) { return a.number == b.number; }),
-              found.end());
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
+  // Several spellings of one number are one fragment: the first candidate.
+  for (Candidate &c : candidates) {
+    if (found.empty() || found.back().number != c.number)
+      found.push_back({c.number, std::move(c.path), c.size});
+  }
   missing = range - found.size();
   firstMissing = first;
   for (const Fragment &f : found) {
